The listing signal test is hard to follow. Its wait for the program sets a flag inside a loop condition and gives up after a count of polls, so the real time limit is not stated. It recognises the blocked open by a bare system call number that holds for one architecture only. The check of the listing is buried in offset arithmetic. Make the waiting and the reading of the listing plain to a reader, with a stated time limit of at least five seconds. A listing whose last line is cut, or whose line starts differ, must still fail.

The test has to catch the program at one particular moment: the temporary listing exists and the process is blocked opening the FIFO. The wait for that moment is a for statement whose condition compares i with 5000, assigns open from two calls and negates the result, with a sleep of one millisecond as its body. It works, but a reader has to take the condition apart to learn that open is true exactly when both calls were true on the same poll.

The limit is also indirect. 5000 polls with a sleep of at least one millisecond each mean at least five seconds, plus whatever the directory scan and the reads under /proc cost. The intended limit is therefore a time, but the code states a count. I prefer a deadline on std::chrono::steady_clock, because it says what is meant and is not affected by changes to the wall clock.

A deadline of exactly five seconds could be stricter than the present loop on a loaded machine, since the loop does not count its own overhead. I therefore choose ten seconds. The limit only matters when the program does not get there, because the wait returns as soon as both conditions hold. The order inside the new wait matters too: it tests the condition first and the deadline second, so a program that arrives during the last sleep is still accepted.

The wait belongs in a function that returns a bool, not in one that asserts. The test sends the signal and calls waitpid before it asserts open, so that a program which never reached the FIFO is still ended and reaped. Holds_with_a_listing_open returns false on timeout and leaves that order alone. The failure text "the listing was not opened" stays where it is. A program that exits early still costs the full limit. Detecting that would need a waitpid inside the wait, which would take the status away from the later check, so I leave it as it is.

The other half of the wait is the fallback in Waits_for_a_reader, which looks for "257 " at the start of /proc/<pid>/syscall. That is the number of openat on x86-64, and on 64-bit ARM the same call has the number 56. There the fallback never matches a blocked openat, so everything depends on the wchan text. SYS_openat from <sys/syscall.h> gives the number for the platform being built and makes the trailing comment unnecessary. On x86-64 the prefix remains "257 ", including the space that keeps a longer number from matching.

The listing check has the same kind of problem. One loop finds each line end, asserts that it exists, stores 15 characters and advances past the two bytes of "\r\n". Two separate questions are mixed there: whether the last line is whole, and whether the lines are the expected ones. I ask the first with ends_with("\r\n") on the whole listing and give the second to Line_starts. The loop can only run out of line ends on a remainder after the last "\r\n", so the single check at the end catches the same cut lines.

The obvious shorter way to split would be std::getline, but it splits at a bare "\n". A listing that had lost its carriage returns between lines could then produce the right starts and pass, which would weaken the test. Line_starts therefore searches for "\r\n" as the present loop does. It takes a std::string_view and shortens it line by line, so no offset has to be carried along. It also limits each start to its own line, whereas the present substr(at, 15) can run into the next line when a line is short. This changes no verdict, because each expected start is 15 characters long and contains no line end.

Take a listing whose last line is cut to "PC=0033 75". The present loop stores three starts, then fails with "a line cut: PC=0033 75". The new check fails before any comparison and prints "the last line is cut: " followed by the whole listing, which also shows the lines before the cut. For the complete listing, both forms give the four starts from " TAVRO  TRACE: " to "PC=0033 758922 ". An empty listing is the one case that fails in a different place: today the loop does not run and EXPECT_EQ reports an empty vector, while the new code stops at the line end check.

The test should keep pinning down what it does now: the process is ended by the signal that was sent, the directory holds the same names as before, and the listing has four whole lines with these starts. I change none of those expectations. The work is confined to the test's own helpers and two system and library headers. Read_file already returns the bytes of the file unconverted, so searching for "\r\n" in its result stays sound.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,13 +33,36 @@
 bool Waits_for_a_reader(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     if (e2e::Read_file(proc + "/wchan") == "wait_for_partner") return true;
-    return e2e::Read_file(proc + "/syscall").starts_with("257 ");  // openat
+    return e2e::Read_file(proc + "/syscall").starts_with(std::to_string(SYS_openat) + " ");
 }
 
 bool Has_temporary_listing(const fs::path& dir) {
     for (const std::string& name : e2e::Names_in(dir))
         if (name.starts_with(".KLEM51.LST.")) return true;
     return false;
+}
+
+// Waits until pid is held at the FIFO with its listing open in dir; false
+// when it has not got there within the time limit.
+bool Holds_with_a_listing_open(const fs::path& dir, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(Has_temporary_listing(dir) && Waits_for_a_reader(pid))) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The first 15 characters of each line; only CR LF ends a line.
+std::vector<std::string> Line_starts(std::string_view text) {
+    std::vector<std::string> starts;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        starts.emplace_back(text.substr(0, end).substr(0, 15));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 2);
+    }
+    return starts;
 }
 
 TEST(Listing_signal, SignalWithAListingOpenClosesItWithItsLinesSoFar) {
@@ -61,10 +86,7 @@
         SCOPED_TRACE("signal " + std::to_string(sig));
         const pid_t pid = testing::Start_script_in(dir.string());
         ASSERT_GE(pid, 0);
-        bool open = false;
-        for (int i = 0; i < 5000 && !(open = Has_temporary_listing(dir) && Waits_for_a_reader(pid));
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool open = Holds_with_a_listing_open(dir, pid);
         ::kill(pid, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -72,15 +94,10 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(e2e::Names_in(dir), names);
         const std::string listing = e2e::Read_file(dir / "KLEM51.LST");
-        std::vector<std::string> starts;
-        for (std::size_t at = 0; at < listing.size();) {
-            const std::size_t end = listing.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos) << "a line cut: " << listing.substr(at);
-            starts.push_back(listing.substr(at, 15));
-            at = end + 2;
-        }
-        EXPECT_EQ(starts, (std::vector<std::string>{" TAVRO  TRACE: ", "PC=0000 020030 ",
-                                                    "PC=0030 75815F ", "PC=0033 758922 "}));
+        ASSERT_TRUE(listing.ends_with("\r\n")) << "the last line is cut: " << listing;
+        EXPECT_EQ(Line_starts(listing),
+                  (std::vector<std::string>{" TAVRO  TRACE: ", "PC=0000 020030 ",
+                                            "PC=0030 75815F ", "PC=0033 758922 "}));
     }
     if (!HasFailure()) fs::remove_all(dir);
 }
